When IEDrawSoftShadow is given a bitmap that is not 24-bit, it draws nothing and gives no sign of why, so a missing shadow is hard to trace. Please have it say on stderr that the shadow was left out, with the bitmap's size and pixel format. Repeated painting must not flood the output, empty bitmaps and empty rectangles should stay quiet, and drawing must not change.

IEDrawSoftShadow has one early return for two different situations. An empty rectangle, where width or height is 0 or less, has no shadow to draw, so returning quietly is right. A bitmap whose PixelFormat() is not pf24bit is different: the caller asked for a shadow and gets none. The function returns void, so the caller cannot tell this from success. The view's paint code passes whatever dest.GetTBitmap() yields, so a destination in the wrong format would show up only as a shadow missing from the screen.

I split the condition and report only the second situation. Raising an exception would turn a cosmetic loss into a failed paint, and shading the other formats as well would be a new drawing feature, not a diagnostic. The message goes to stderr through std::fprintf, because that needs nothing beyond the standard library. It gives the width, the height and the name of the format. The name matters more than a bit depth: PixelFormatStorageBits counts pfDevice as 32 bits, the same as pf32bit, yet pfDevice usually means that nobody has set a format.

A view repaints often, so a line for every call would bury everything else. A single flag for the whole process would be too coarse, because a second bitmap with a different wrong format would then go unmentioned. I therefore keep one bit per TPixelFormat value in a static std::atomic<uint32_t>, and fetch_or both sets the bit and tells whether it was already set. The enum has nine values, so 32 bits are enough, and two threads that paint at once still produce one line per format. The cost is that a later bitmap of the same format but another size is not reported, which I accept.

Take a 400 x 300 pf32bit bitmap with the rectangle 20, 20, 39, 39. Width and height are both 20, so at present the format test alone causes the return, and nothing is printed. With the new code the first such call prints "IEDrawSoftShadow: no shadow drawn, the 400 x 300 bitmap is pf32bit, not pf24bit" and returns with the pixels untouched. A second identical call prints nothing, while a call with a pf8bit bitmap prints its own line. A default-constructed TBitmap is pfDevice and 0 x 0. It has no pixels that could show a shadow, so the Empty() check keeps it quiet and leaves the pfDevice bit free for a bitmap that matters.

A pf24bit bitmap passes both checks and reaches the same work bitmap and blur as before. A test should capture stderr and pin down one line for the first non-empty bitmap of a wrong format, silence on the repeat, and silence for an empty bitmap and for an empty rectangle. It should also check that the pixels of the rejected bitmap are unchanged. The record of reported formats lasts for the whole process, so such a test should use a format that no earlier case in the same run has already passed in.

@@ -7,7 +7,9 @@
  */
 #include "imaging/core/ie_view_painters.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_effects.h"
@@ -36,6 +38,31 @@
 void Make24(TBitmap& bitmap, int32_t width, int32_t height) {
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(width, height);
+}
+
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pfDevice: return "pfDevice";
+        case TPixelFormat::pf1bit: return "pf1bit";
+        case TPixelFormat::pf4bit: return "pf4bit";
+        case TPixelFormat::pf8bit: return "pf8bit";
+        case TPixelFormat::pf15bit: return "pf15bit";
+        case TPixelFormat::pf16bit: return "pf16bit";
+        case TPixelFormat::pf24bit: return "pf24bit";
+        case TPixelFormat::pf32bit: return "pf32bit";
+        case TPixelFormat::pfCustom: return "pfCustom";
+    }
+    return "of an unknown format";
+}
+
+// Says on stderr that the soft shadow is left out because of the bitmap's format. A view paints
+// again and again, so each format is reported once per process.
+void ReportNoSoftShadow(const TBitmap& bitmap) {
+    static std::atomic<uint32_t> reported{0};  // bit n: the format of value n
+    const uint32_t bit = uint32_t{1} << static_cast<uint8_t>(bitmap.PixelFormat());
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "IEDrawSoftShadow: no shadow drawn, the %d x %d bitmap is %s, not pf24bit\n", bitmap.Width(),
+                 bitmap.Height(), FormatName(bitmap.PixelFormat()));
 }
 
 }  // namespace
@@ -69,7 +96,12 @@
 void IEDrawSoftShadow(TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     constexpr int32_t kRadius = 5, kOffset = 2;
     const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
-    if (width <= 0 || height <= 0 || bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
+    if (width <= 0 || height <= 0) return;
+    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+        // An empty bitmap has no pixels to show a shadow, so it is not worth a message.
+        if (!bitmap.Empty()) ReportNoSoftShadow(bitmap);
+        return;
+    }
     TIEBitmap work(width + 2 * kRadius, height + 2 * kRadius, ie8g);
     work.Fill(0);
     // The block sits kRadius in from the edge to leave room for the blur, and reaches kOffset
